The file tests exercise the narrow (A) calls only in one selection at the end. Setting attributes, creating and removing folders, copying, moving, disk space and the special-folder call with a create argument are checked through the wide forms alone, so a mistake in a narrow form would go unnoticed. Please cover these narrow forms too, using names outside ASCII where a file or folder name is passed, and including the main refusals with their error codes. Also check the narrow environment calls with a buffer that is too small and after the variable is deleted. The program's behaviour stays as it is.

The opening comment says that the last test repeats a selection through the narrow (A) functions. That selection leaves out many of the calls that change something on disk. The header declares SetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, CopyFileA, MoveFileA, MoveFileExA, GetDiskFreeSpaceA and GetDiskFreeSpaceExA beside their wide forms, and a caller can use either set. I want the narrow set to have its own checks.

A narrow form is probably a thin layer that converts its strings and calls the wide form. Thin layers still go wrong in typical ways: two arguments are swapped, a flag is not passed on, one of two names is converted with the wrong code page, or the last error is overwritten on the way out. A wide test catches none of these, because it never enters the layer. The new checks therefore aim at arguments, results and error codes, and they do not repeat every wide case.

The names matter most. If I only used ASCII names, a narrow form that read its argument as UTF-8 would pass, since ASCII is the same in both encodings. "Ä" separates them: it is the single byte 0xC4 in code page 1252 and the two bytes 0xC3 0x84 in UTF-8. For example, the new attribute test creates the native file "\xC3\x84.txt" and then asks GetFileAttributesA for "C:\\\xC4.txt". A correct conversion finds the file and gives FILE_ATTRIBUTE_NORMAL. A UTF-8 reading would treat 0xC4 followed by a dot as an invalid sequence and look for another name.

I considered adding narrow calls inside the existing wide tests, next to each wide check. That would keep the pairs close together, but those tests are sequences in which each step depends on the state left by the previous one. Creating C:\a twice through two functions changes what the second call means. Separate tests get a fresh root from the fixture, so each narrow sequence starts clean, and a failure names the narrow side directly.

I also considered one long addition to the existing narrow test. A failed ASSERT there would hide everything after it, and the groups have nothing to do with each other. So each narrow test, except the one for special folders at the end, stands right after the wide test of the same subject, and all their names begin with Narrow. The opening comment has to follow, because it would be wrong to speak only of the last test once several tests use these functions.

For attributes, the narrow call sets hidden, read-only and archive together, and the wide call reads them back. The expected value is 35, the sum of 2, 1 and 32. Setting on one side and reading on the other proves that both forms reach the same file, which a narrow read alone would not prove. _access then has to refuse mode 6 and accept mode 4 while the file is read-only, and accept mode 6 again once the attributes are back to normal. GetFileAttributesExA must fill in the structure, so the test checks both the attributes and the size of 3 for the content "abc".

For folders, CreateDirectoryA makes "\xC4mter", and a native lookup confirms the UTF-8 name. A second call with "\xE4MTER" has to fail with ERROR_ALREADY_EXISTS, since names are compared without regard to case and 0xE4 is the lower-case letter. RemoveDirectoryA must then report ERROR_DIR_NOT_EMPTY while a file is inside, and DeleteFileA on the folder must report ERROR_ACCESS_DENIED. These codes also show that the narrow layer leaves the last error alone after the inner call fails.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a name such as "\xC4bc" would be read as one oversized escape. I choose names in which the next character is not a hex digit: a dot, or the letter m in either case. That keeps the literals whole without splitting them into adjacent strings.

Copying and moving take two names, so they are where swapped or half-converted arguments would show. The test starts with "source" in the file with the non-ASCII name and "target" in dst.txt. CopyFileA with TRUE must fail with ERROR_FILE_EXISTS and leave "target" in place; with FALSE the content becomes "source". A swapped pair would leave "target" in dst.txt on the second call, so the content check would catch it, and the first pair of checks shows that failIfExists is passed on.

MoveFileA onto the existing file must give ERROR_ALREADY_EXISTS, while MoveFileExA with MOVEFILE_REPLACE_EXISTING succeeds, which shows that the flags arrive. The last step renames "\xC4.txt" to "\xE4.txt", a change of case only. The native check looks for the lower-case name and for the absence of the upper-case one, so a move that quietly did nothing would fail.

For disk space, I compare the narrow result with the wide one and do not query the native file system again. The comparison covers sectors per cluster, bytes per sector and the totals. I leave the free counts out, because they can change between two calls on a busy machine. An unknown server has to give ERROR_BAD_NETPATH, and the same call works for a share whose folder exists. The share name stays ASCII, because this test is about passing four output pointers in the right order, and the conversion of names is covered elsewhere.

The environment part needs care about lengths. The present lines expand "<%VeldraNarrow%>" only into a buffer of MAX_PATH, where the result is 6: two brackets, three characters and the terminator. With a size of 3 the answer must still be 6, as the header promises the size needed in that case too. GetEnvironmentVariableA with the same size must answer 4, which is three characters and the terminator. A size counted in UTF-8 would be 8 and 6 instead, since each "é" takes two bytes there, so these two numbers distinguish the encodings.

The call that removes VeldraNarrow is currently made without looking at its result. It now has to succeed, and a later read has to return 0 with ERROR_ENVVAR_NOT_FOUND. This pins that a null value passes through the narrow form as null: a layer that turned it into an empty string might leave the variable defined.

Special folders get their own test because they need a root in which nothing has been created. SHGetFolderPathA first answers S_FALSE for ProgramData and still fills in the path. SHGetSpecialFolderPathA with TRUE then creates the folder, and the first call answers S_OK. The argument order differs between the two functions, with the path before the folder number in the second, so a mix-up is plausible and worth a check. Favorites is compared with the profile path plus its name, because the profile depends on the user, and an unknown number must still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * names, disk space, environment variables and special folders. Each test works in a root
  * directory whose drive_c folder stands for C:, and often acts through one side and checks through
  * the other: files made natively are read through Win32 calls, and the results of Win32 calls are
- * looked up natively. The last test repeats a selection through the narrow (A) functions.
+ * looked up natively. The tests whose names start with Narrow go through the narrow (A) functions,
+ * whose text is in code page 1252.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\missing\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(_waccess(u"C:\\missing", 0), -1);
+}
+
+// "Ä" is the single byte 0xC4 in code page 1252 and the bytes 0xC3 0x84 in the native UTF-8 name,
+// so a narrow call that skipped the conversion would miss the file.
+TEST_F(FileSystem, NarrowAttributes) {
+  std::ofstream(C("\xC3\x84.txt")) << "abc";
+  EXPECT_EQ(GetFileAttributesA("C:\\\xC4.txt"), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesA("C:\\\xC4.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
+                                                     FILE_ATTRIBUTE_ARCHIVE));
+  // Set through the narrow form, read through the wide one: both must reach the same file.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\\u00C4.txt"), 35u);
+  EXPECT_EQ(_access("C:\\\xC4.txt", 6), -1);
+  EXPECT_EQ(_access("C:\\\xC4.txt", 4), 0);
+  ASSERT_TRUE(SetFileAttributesA("C:\\\xC4.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(_access("C:\\\xC4.txt", 6), 0);
+
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  ASSERT_TRUE(GetFileAttributesExA("C:\\\xC4.txt", GetFileExInfoStandard, &d));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(d.nFileSizeLow, 3u);
 }
 
 // Creating and removing folders, with the exact error for each refusal. The steps build on each
@@ -96,6 +117,23 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\a"));
 }
 
+// The narrow forms must also hand on the error of a refusal unchanged.
+TEST_F(FileSystem, NarrowDirectories) {
+  EXPECT_TRUE(CreateDirectoryA("C:\\\xC4mter", nullptr));
+  EXPECT_TRUE(fs::is_directory(C("\xC3\x84mter")));
+  // 0xE4 is the lower-case "ä", so this is the same name.
+  EXPECT_FALSE(CreateDirectoryA("C:\\\xE4MTER", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  std::ofstream(C("\xC3\x84mter/f")) << "x";
+  EXPECT_FALSE(RemoveDirectoryA("C:\\\xC4mter"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_FALSE(DeleteFileA("C:\\\xC4mter"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(DeleteFileA("C:\\\xE4MTER\\F"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\\xC4mter"));
+  EXPECT_FALSE(fs::exists(C("\xC3\x84mter")));
+}
+
 TEST_F(FileSystem, CopyAndMove) {
   std::ofstream(C("src.txt")) << "source";
   std::ofstream(C("dst.txt")) << "target";
@@ -124,6 +162,25 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\folder", nullptr));
   EXPECT_TRUE(MoveFileW(u"C:\\folder", u"C:\\renamed"));
   EXPECT_TRUE(fs::is_directory(C("renamed")));
+}
+
+// Only one of the two names is outside ASCII at first, so swapped arguments show in the contents.
+TEST_F(FileSystem, NarrowCopyAndMove) {
+  std::ofstream(C("\xC3\x84.txt")) << "source";
+  std::ofstream(C("dst.txt")) << "target";
+  EXPECT_FALSE(CopyFileA("C:\\\xC4.txt", "C:\\dst.txt", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Slurp(C("dst.txt")), "target");
+  EXPECT_TRUE(CopyFileA("C:\\\xC4.txt", "C:\\dst.txt", FALSE));
+  EXPECT_EQ(Slurp(C("dst.txt")), "source");
+
+  EXPECT_FALSE(MoveFileA("C:\\dst.txt", "C:\\\xC4.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(MoveFileExA("C:\\dst.txt", "C:\\\xC4.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(C("dst.txt")));
+  EXPECT_TRUE(MoveFileA("C:\\\xC4.txt", "C:\\\xE4.txt"));  // a change of case only
+  EXPECT_TRUE(fs::exists(C("\xC3\xA4.txt")));
+  EXPECT_FALSE(fs::exists(C("\xC3\x84.txt")));
 }
 
 // Number 0 asks for a fresh name and creates the file to reserve it; any other number only formats
@@ -190,6 +247,26 @@
   EXPECT_TRUE(GetDiskFreeSpaceW(u"\\\\srv\\share\\", &spc, &bps, &freeC, &total));
 }
 
+// Both forms must report the same disk; the free counts are left out, since they can change between
+// the calls.
+TEST_F(FileSystem, NarrowDiskFreeSpace) {
+  DWORD spc = 0, bps = 0, freeC = 0, total = 0;
+  DWORD wideSpc = 0, wideBps = 0, wideTotal = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceW(u"C:\\", &wideSpc, &wideBps, &freeC, &wideTotal));
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &total));
+  EXPECT_EQ(spc, wideSpc);
+  EXPECT_EQ(bps, wideBps);
+  EXPECT_EQ(total, wideTotal);
+  ULARGE_INTEGER avail, all, wideAll, allFree;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &avail, &wideAll, &allFree));
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &all, &allFree));
+  EXPECT_EQ(all.QuadPart, wideAll.QuadPart);
+  EXPECT_FALSE(GetDiskFreeSpaceA("\\\\nosrv\\share\\", &spc, &bps, &freeC, &total));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  fs::create_directories(root() / "unc" / "srv" / "share");
+  EXPECT_TRUE(GetDiskFreeSpaceA("\\\\srv\\share\\", &spc, &bps, &freeC, &total));
+}
+
 // Variable names ignore case, and a null value deletes the variable. The second half checks
 // special folders with and without creation.
 TEST_F(FileSystem, EnvironmentAndSpecialFolders) {
@@ -275,10 +352,32 @@
   EXPECT_STREQ(buf, "\xE9t\xE9");
   EXPECT_EQ(ExpandEnvironmentStringsA("<%VeldraNarrow%>", buf, MAX_PATH), 6u);
   EXPECT_STREQ(buf, "<\xE9t\xE9>");
-  SetEnvironmentVariableA("VeldraNarrow", nullptr);
+  // With too small a buffer the size needed is counted in code page bytes as well.
+  EXPECT_EQ(GetEnvironmentVariableA("VeldraNarrow", buf, 3), 4u);
+  EXPECT_EQ(ExpandEnvironmentStringsA("<%VeldraNarrow%>", buf, 3), 6u);
+  EXPECT_TRUE(SetEnvironmentVariableA("VeldraNarrow", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableA("VeldraNarrow", buf, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), S_OK);
   EXPECT_STREQ(buf, "C:\\ProgramData");
 }
 
+// A fresh root has no ProgramData yet, so the answer changes from S_FALSE to S_OK once the folder
+// has been made.
+TEST_F(FileSystem, NarrowSpecialFolders) {
+  char path[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_FALSE);
+  EXPECT_STREQ(path, "C:\\ProgramData");
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+
+  char profile[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROFILE | CSIDL_FLAG_CREATE, nullptr, 0, profile), S_OK);
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_FAVORITES, TRUE));
+  EXPECT_EQ(std::string(path), std::string(profile) + "\\Favorites");
+  EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
+}
+
 }  // namespace
